Nearly all of the C wrappers for the pyramid chart spell out the same steps by hand: test the handle, enter the exception guard, repeat the arguments, and for the label and layer calls write the null result twice. Only the member name really differs, so a slip is easy to overlook. An argument whose type no longer matches the member's is also converted silently, which can cut a fraction such as 0.01 to 0. Keep those steps in one place and make such a type mismatch fail to compile. Callers must notice no difference.

Each wrapper that takes a chart handle and forwards to a member has the same shape. It returns early when `c` is null, then calls one member of `PyramidChart` inside `PLOTWR_GUARD_VOID` or `PLOTWR_GUARD`. The setters differ only in the member name and the argument list. The three label functions and `CPyramidChart_getLayer` also write their failure result twice, once as `return {}` for a null chart and once as a typed null pointer for the guard.

The repetition has a cost that the code itself admits. The comment in `CPyramidChart_setConeSize` says that it takes the same four ints as its pyramid counterpart and that the one difference is easy to miss. When that difference is buried in a line of guard syntax, after a null test that looks the same everywhere, a reviewer has to read every body to be sure that none of them lacks the test or the guard. The handling of null and of exceptions is one rule, so I want it written once for setters and once for calls that return an object.

There is a second weakness, which concerns types. This interface mixes ints and doubles: the funnel's tube sizes and the layer gap are doubles, while the radius, the height and the join line gaps are ints. A direct call such as `c->setLayerGap(gap)` accepts any number and converts it. If the member's parameter ever became an int while the wrapper still took a double, the line would go on compiling, with a warning at most.

My approach is two small templates in an anonymous namespace. `applySetter` takes the chart, a pointer to a void member and the arguments; it tests the chart and makes the call inside `PLOTWR_GUARD_VOID`. `fetchPart` does the same for members that return a pointer, with a null of that pointer type as the guard's fallback. Two templates are needed because the two guard macros differ: one takes a failure value and the other does not. A single template covering both would need a branch on the return type, which is harder to read than a second short function.

The type check comes from the signature. The pack `Args` appears both in the member pointer's parameter list and in the trailing arguments, so the compiler deduces it twice and the two results must agree. If they differ, deduction fails and the wrapper does not compile. I could have used separate packs for parameters and arguments, but that would bring the silent conversion back. The present calls already match exactly, including `const char*` for the texts and `DoubleArray` and `StringArray` for the data, so none of them needs a cast.

I also consider a macro that generates whole wrappers, since the guards are macros already. It would hide the exported signatures, and those are what a reader compares with the public header. It would also leave no natural spot for the comments about argument order and fractional sizes. With templates the signatures stay written out, and each body becomes a single statement that names its member.

Calling through a member pointer does not change which function runs. The operations are pure virtual in `PyramidChart`, and `(c->*setter)(args...)` on a pointer to a virtual member still dispatches on the object's dynamic type. The virtual derivation from `BaseChart` does not get in the way, because the members used here are declared in `PyramidChart` itself. None of them is overloaded there either, so `&PyramidChart::setData` and the others are unambiguous.

Take `CPyramidChart_setLayerGap(c, 0.01)`. Today the gap reaches the chart as 0.01, and it still does afterwards, because wrapper and member both use double. Now suppose the member took an int instead. The present line would pass 0 to the chart, whereas the new line would be rejected, since `Args` would be int from the member and double from the argument. With a null chart, the call returns without doing anything in both forms.

`CPyramidChart_getLayer(c, 2)` on a chart with six values returns the third layer before and after. With a null chart it returns null, as it does now through `return {}`. If the member throws, the guard returns the null pointer in both forms. The label functions follow the same path, so the comment about checking the returned box remains correct.

One detail moves in `CPyramidChart_setData`: the two array views are now built before the null test and outside the guard. That is harmless, because their constructors only compare the pointer and the count and then store them. They allocate nothing and read no element. The views are then passed by value, which copies a length and a pointer, and the caller's arrays stay alive throughout the call. The comment about pairing each pointer with its own count still belongs there.

The type check has a limit. Swapping `end` and `start` in the gradient call, or two of the lighting values, still compiles because all of them are doubles, so the comments on their order must stay. The overview comment does need a small correction, since the null test and the guard now sit in the helpers. As for tests, I would pin down that every forwarding function accepts a null chart, that the label and layer calls then return null, and that a pyramid, a cone and a funnel with fractional tube sizes still render as they do now.

@@ -3,8 +3,29 @@
 #include "plotwr.h"
 #include "pyramid/pyramid_chart.h"
 
+namespace {
+
+// Runs one setter of the chart inside the guard; a null chart is left alone. Args is deduced from
+// the member and again from the arguments, so a wrapper whose types differ from the member's does
+// not compile, where a direct call would convert between int and double silently.
+template <typename... Args>
+void applySetter(PyramidChart* c, void (PyramidChart::*setter)(Args...), Args... args) {
+    if (!c) return;
+    PLOTWR_GUARD_VOID((c->*setter)(args...));
+}
+
+// The same for a member that returns an object owned by the chart. The result is null for a null
+// chart and as the fallback of the guard.
+template <typename Part, typename... Args>
+Part* fetchPart(PyramidChart* c, Part* (PyramidChart::*member)(Args...), Args... args) {
+    if (!c) return nullptr;
+    return PLOTWR_GUARD(static_cast<Part*>(nullptr), (c->*member)(args...));
+}
+
+}  // namespace
+
 // Opens the pyramid chart to C callers. CPyramidChart_create returns the handle, and the later
-// functions test it, then run the matching member inside the guard, so the simple setters follow
+// functions pass it and the matching member to a helper above, so the simple setters follow
 // the same path as the calls that take arrays or text. Size, view, shading and label settings are
 // stored by the chart, not here. CPyramidChart_getLayer gives access to one layer, whose own
 // wrappers accept a similar set of label, gap and border settings.
@@ -15,89 +36,73 @@
                         PyramidChart::create(width, height, bgColor, edgeColor, raisedEffect));
 }
 PLOTWR_API void CPyramidChart_setPyramidSize(PyramidChart* c, int centerX, int centerY, int radius, int height) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setPyramidSize(centerX, centerY, radius, height));
+    applySetter(c, &PyramidChart::setPyramidSize, centerX, centerY, radius, height);
 }
 PLOTWR_API void CPyramidChart_setConeSize(PyramidChart* c, int centerX, int centerY, int radius, int height) {
-    if (!c) return;
     // Takes the same four ints as CPyramidChart_setPyramidSize; only the member called differs,
     // which is easy to miss when editing one of the pair.
-    PLOTWR_GUARD_VOID(c->setConeSize(centerX, centerY, radius, height));
+    applySetter(c, &PyramidChart::setConeSize, centerX, centerY, radius, height);
 }
 // The tube sizes are doubles while the other sizes are ints. A tubeRadius of 0.2 arrives intact,
 // but 0.2 passed as radius is cut to 0 by the conversion.
 PLOTWR_API void CPyramidChart_setFunnelSize(PyramidChart* c, int centerX, int centerY, int radius, int height,
                                             double tubeRadius, double tubeHeight) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setFunnelSize(centerX, centerY, radius, height, tubeRadius, tubeHeight));
+    applySetter(c, &PyramidChart::setFunnelSize, centerX, centerY, radius, height, tubeRadius, tubeHeight);
 }
 PLOTWR_API void CPyramidChart_setData(PyramidChart* c, const double* values, int valueCount,
                                       const char* const* labels, int labelCount) {
-    if (!c) return;
     // Each pointer is paired with its own count before the call. Giving one array the other's
     // count would make its length wrong.
-    PLOTWR_GUARD_VOID(c->setData(DoubleArray(values, valueCount), StringArray(labels, labelCount)));
+    applySetter(c, &PyramidChart::setData, DoubleArray(values, valueCount), StringArray(labels, labelCount));
 }
 PLOTWR_API TextBox* CPyramidChart_setCenterLabel(PyramidChart* c, const char* labelTemplate, const char* font,
                                                  double fontSize, int fontColor) {
-    if (!c) return {};
     // The returned box may be null, for a null chart or as the fallback, so check it before use.
     // The right and left label functions behave the same way.
-    return PLOTWR_GUARD(static_cast<TextBox*>(nullptr), c->setCenterLabel(labelTemplate, font, fontSize, fontColor));
+    return fetchPart(c, &PyramidChart::setCenterLabel, labelTemplate, font, fontSize, fontColor);
 }
 PLOTWR_API TextBox* CPyramidChart_setRightLabel(PyramidChart* c, const char* labelTemplate, const char* font,
                                                 double fontSize, int fontColor) {
-    if (!c) return {};
-    return PLOTWR_GUARD(static_cast<TextBox*>(nullptr), c->setRightLabel(labelTemplate, font, fontSize, fontColor));
+    return fetchPart(c, &PyramidChart::setRightLabel, labelTemplate, font, fontSize, fontColor);
 }
 PLOTWR_API TextBox* CPyramidChart_setLeftLabel(PyramidChart* c, const char* labelTemplate, const char* font,
                                                double fontSize, int fontColor) {
-    if (!c) return {};
-    return PLOTWR_GUARD(static_cast<TextBox*>(nullptr), c->setLeftLabel(labelTemplate, font, fontSize, fontColor));
+    return fetchPart(c, &PyramidChart::setLeftLabel, labelTemplate, font, fontSize, fontColor);
 }
 PLOTWR_API void CPyramidChart_setJoinLineGap(PyramidChart* c, int gap1, int gap2, int gap3) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setJoinLineGap(gap1, gap2, gap3));
+    applySetter(c, &PyramidChart::setJoinLineGap, gap1, gap2, gap3);
 }
 PLOTWR_API void CPyramidChart_setPyramidSides(PyramidChart* c, int sides) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setPyramidSides(sides));
+    applySetter(c, &PyramidChart::setPyramidSides, sides);
 }
 PLOTWR_API void CPyramidChart_setViewAngle(PyramidChart* c, double elevation, double rotation, double twist) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setViewAngle(elevation, rotation, twist));
+    applySetter(c, &PyramidChart::setViewAngle, elevation, rotation, twist);
 }
 // The end value comes before the start value, here and in the member call. Passing 0.2, 0.8 means
 // end 0.2 and start 0.8.
 PLOTWR_API void CPyramidChart_setGradientShading(PyramidChart* c, double end, double start) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setGradientShading(end, start));
+    applySetter(c, &PyramidChart::setGradientShading, end, start);
 }
 PLOTWR_API void CPyramidChart_setLighting(PyramidChart* c, double ambient, double diffuse, double specular,
                                           double shininess) {
-    if (!c) return;
     // Four doubles in a row depend on position alone: ambient, diffuse, specular, shininess.
-    PLOTWR_GUARD_VOID(c->setLighting(ambient, diffuse, specular, shininess));
+    applySetter(c, &PyramidChart::setLighting, ambient, diffuse, specular, shininess);
 }
 PLOTWR_API void CPyramidChart_setJoinLine(PyramidChart* c, int color, int width) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setJoinLine(color, width));
+    applySetter(c, &PyramidChart::setJoinLine, color, width);
 }
 // The gap is a double, so 0.5 reaches the chart whole. The gaps of CPyramidChart_setJoinLineGap
 // are ints and would lose the fraction.
 PLOTWR_API void CPyramidChart_setLayerGap(PyramidChart* c, double gap) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setLayerGap(gap));
+    applySetter(c, &PyramidChart::setLayerGap, gap);
 }
 PLOTWR_API void CPyramidChart_setLayerBorder(PyramidChart* c, int color, int width) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setLayerBorder(color, width));
+    applySetter(c, &PyramidChart::setLayerBorder, color, width);
 }
 PLOTWR_API PyramidLayer* CPyramidChart_getLayer(PyramidChart* c, int index) {
-    if (!c) return {};
     // index is not checked here. Null comes back for a null chart or as the fallback, and the
     // CPyramidLayer functions accept such a null.
-    return PLOTWR_GUARD(static_cast<PyramidLayer*>(nullptr), c->getLayer(index));
+    return fetchPart(c, &PyramidChart::getLayer, index);
 }
 // A virtual base: the conversion moves the pointer; null stays null.
 PLOTWR_API BaseChart* PyramidChart2BaseChart(PyramidChart* c) { return c; }
